The back-office login page ignores the login a visitor already carries. An administrator whose login has run out lands on a bare password form with no word of why, and one whose login still lasts sees the same form with no hint of it and no way onward.

When no password is posted, the page should say how the login in the visitor's signed cookie stands: still valid, with the time left and a link onward, or else expired, ended at logout, or dated ahead of the server clock. Visitors without such a login, and refused passwords, get today's page.

LoginPage looks at two things from the request, FromUrl and the posted password. When the password is empty, notice stays empty and the page is the heading followed directly by the form. The "Manager" cookie is never consulted there, although this same function issues it a few lines further down, with the user, the issue time and a nonce in its value.

That value answers the question an administrator has on arriving at this page. User already decides from it whether a login counts: an issue time too far ahead is refused, an age above lifetime_ is refused, and a nonce in ended_ is refused. However, User reports all of these as the same std::nullopt, so the reason is lost before anybody can be told.

Take a lifetime of 28800 seconds and a cookie whose value is "admin|1700000000|" plus 32 hex digits. At clock time 1700028801 the age is 28801, which is greater than 28800, so User gives nothing. If the visitor then opens the login page, the present code shows only the form. With the new code the form is preceded by a line saying that the login has expired and that its validity was "8 小时".

With the same cookie at clock time 1700010000, the login is live and 18800 seconds remain. The present page is again the bare form, which suggests that a password is needed when it is not. The new page says that the login of admin is still valid, gives the time left as "5 小时 13 分钟", and offers a link onward. The remaining 20 seconds are dropped.

I want one definition of the time rule, not a second copy in LoginPage that could drift from the one in User. AgeAt therefore holds both comparisons exactly as User has them, and names the result kAhead, kLive or kExpired. User refuses anything but kLive. The boundaries do not move: an age equal to the lifetime still counts, and an issue time exactly kClockSkewSeconds ahead still counts.

The tempting alternative is to call User from LoginPage and treat an empty result as expired. That would give the wrong reason for a login ended at logout or one dated ahead of the clock. Changing what User returns is no option either, because it is a public member and its callers rely on receiving the user name or nothing. Keeping the classification in the unnamed namespace leaves the class declaration alone.

Whether a nonce has been ended is a separate matter from its age, so LoginPage looks it up in ended_ under mutex_, as User does. The lock covers that lookup only, and the text is built after it is released. The clock is read once for both the age and the remaining seconds, so the page cannot call a login live and then work out its remaining time from a later moment.

An expired login is reported as expired even if it was also ended. Ended nonces are only remembered until they would have expired anyway, so preferring the logout message would make the text depend on whether an old entry happens to have been pruned. Checking the age first gives the same answer in both situations.

The ended message should be rare, since logging out also clears the cookie. It can still appear when the browser never receives the answer to its logout request and goes on sending the old value. The ahead message covers a server clock that has been set back after the login was issued. In both cases the visitor is asked to log in again, and the password form is right below.

The link for a live login should lead to the same place as a successful login. I compute that address once, before the password is examined: the back-office start page when FromUrl is empty, otherwise the result of Common_Class::SiteRelativeAddress. The redirect and the link then share it. The address goes through Escape in the href, and so does the user name in the text, because both end up in HTML.

The cookie is read only when request.cookieSigned says that this server signed it, which matches the rule that "Manager" counts only when signed. A value that Parse rejects produces no message. An empty value, such as the one logout sets, should also fail in Parse, so a visitor who has just logged out sees the plain form.

I keep these messages to requests that post no password. After a refusal the important news is the refusal, and every refusal is meant to get the same answer, so that paragraph keeps its markup and wording whatever the cookie holds. A successful login returns before any message is chosen. I also leave out a logout link, because whether the logout route accepts a plain link still has to be checked.

DurationText uses at most two units and skips those that are zero, so 172800 seconds reads "2 天". Anything below 60 seconds, including zero in the last second of a login, reads "不到 1 分钟". A cookie issued slightly ahead of the clock can show up to a minute more than the lifetime, which is harmless in a rounded display.

Tests should pin down the page for a signed cookie in each of the four situations, with issue times set relative to the current clock. They should check that the live page carries the link, both with and without FromUrl, and that the password form is present every time. Further cases are a missing, unsigned or malformed cookie giving the plain page, and a wrong password giving only the refusal even when a live cookie is sent. User should be checked comfortably on both sides of the lifetime, since its comparison now lives in AgeAt.

@@ -3,9 +3,10 @@
  * Admit whether the address may try, waits for one of two check slots, verifies the password
  * against the Argon2id hash, and reports the outcome to Record. Record clears the address on
  * success or lengthens its wait on failure. A successful login sets a cookie holding user, issue
- * time and nonce, which User and Logout read back through Parse. One mutex guards the hash, the
- * failure table and the ended nonces, while the semaphore limits how many slow checks run at once
- * outside that lock.
+ * time and nonce, which User, Logout and LoginPage read back through Parse. A visitor who posts no
+ * password is told by LoginPage how the login in that cookie stands: live, expired, ended or dated
+ * ahead of the clock. One mutex guards the hash, the failure table and the ended nonces, while the
+ * semaphore limits how many slow checks run at once outside that lock.
  */
 #include "server/back_office_login.h"
 
@@ -30,6 +31,8 @@
 constexpr auto kCheckWait = std::chrono::seconds(10);
 // Clocks of visitors may run a little ahead.
 constexpr long long kClockSkewSeconds = 60;
+// Where a login leads when the visitor named no page to return to.
+constexpr const char* kHomePath = "/manager/index.asp";
 
 // Wall-clock seconds, written into the cookie as its issue time, so they stay comparable with
 // values issued by earlier runs, unlike the steady clock used for retry waits.
@@ -38,6 +41,22 @@
       .count();
 }
 
+// How the issue time of a login stands against the clock. Whether the login was ended at logout is
+// a separate question, which only the ended nonces answer.
+enum class Age {
+  kAhead,    // issued further in the future than clocks may differ
+  kLive,     // within its lifetime
+  kExpired,  // older than its lifetime
+};
+
+// The one place that decides whether an issue time still counts; User and the login page both ask
+// here. An age of exactly the lifetime is still live.
+Age AgeAt(long long now, long long issued, std::chrono::seconds lifetime) {
+  if (issued > now + kClockSkewSeconds) return Age::kAhead;
+  if (now - issued > lifetime.count()) return Age::kExpired;
+  return Age::kLive;
+}
+
 // Must give the 32 lower-case hex characters Parse demands of a nonce, or every cookie issued here
 // would be refused.
 std::string NewNonce() { return host::RandomHex(16); }
@@ -48,6 +67,65 @@
 }
 
 std::string Escape(std::string_view text) { return host::Server::HTMLEncode(text); }
+
+// A paragraph shown above the login form. `html` goes in as it is, so the caller escapes.
+std::string Notice(const char* color, const std::string& html) {
+  return "<p style=\"color:" + std::string(color) + "\">" + html + "</p>";
+}
+
+// A span of time in its two largest units that are not zero; what is smaller is dropped. 29100
+// seconds give "8 小时 5 分钟", 172800 give "2 天".
+std::string DurationText(long long seconds) {
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{24 * 60 * 60, " 天"}, {60 * 60, " 小时"}, {60, " 分钟"}};
+  std::string text;
+  int shown = 0;
+  for (const Unit& unit : kUnits) {
+    const long long count = seconds / unit.seconds;
+    if (count <= 0) continue;
+    if (shown > 0) text += " ";
+    text += std::to_string(count) + unit.name;
+    seconds -= count * unit.seconds;
+    if (++shown == 2) break;
+  }
+  return text.empty() ? "不到 1 分钟" : text;
+}
+
+// Where the visitor goes once logged in: the page named by `from`, made site-relative, or the
+// start page of the back office when none was named.
+std::string Destination(const std::string& from) {
+  return from.empty() ? std::string(kHomePath) : Common_Class::SiteRelativeAddress(from);
+}
+
+// What the login page knows of the login a visitor's cookie already carries.
+struct EarlierLogin {
+  std::string user;
+  Age age = Age::kExpired;
+  bool ended = false;         // at logout
+  long long secondsLeft = 0;  // meaningful while live
+};
+
+// Tells the visitor how that login stands, so that nobody has to guess why the form is there.
+std::string EarlierLoginNotice(const EarlierLogin& login, std::chrono::seconds lifetime,
+                               const std::string& destination) {
+  switch (login.age) {
+    // The age is judged before the logout: ended nonces are forgotten once expired, so the other
+    // order would give changing answers for the same cookie.
+    case Age::kExpired:
+      return Notice("#960", "登录已过期(有效期 " + DurationText(lifetime.count()) + "),请重新登录。");
+    case Age::kAhead:
+      return Notice("#960", "登录时间晚于服务器当前时间,请重新登录。");
+    case Age::kLive:
+      break;
+  }
+  if (login.ended) return Notice("#960", "此登录已退出,请重新登录。");
+  return Notice("#060", Escape(login.user) + " 的登录仍然有效,剩余 " + DurationText(login.secondsLeft) +
+                            "。<a href=\"" + Escape(destination) + "\">继续</a>") +
+         Notice("#666", "再次输入密码登录,可重新计算有效期。");
+}
 
 }  // namespace
 
@@ -81,10 +159,9 @@
 std::optional<std::string> BackOfficeLogin::User(std::string_view value) {
   auto login = Parse(value);
   if (!login) return std::nullopt;
-  const long long now = Now();
-  // The cheap time checks come first: issue times more than a minute ahead are refused, as are
+  // The cheap time check comes first: issue times more than a minute ahead are refused, as are
   // values older than the lifetime. Only then is the lock taken for the ended_ lookup.
-  if (login->issued > now + kClockSkewSeconds || now - login->issued > lifetime_.count()) return std::nullopt;
+  if (AgeAt(Now(), login->issued, lifetime_) != Age::kLive) return std::nullopt;
   std::lock_guard lock(mutex_);
   if (ended_.count(login->nonce)) return std::nullopt;
   return login->user;
@@ -202,23 +279,40 @@
 }
 
 void BackOfficeLogin::LoginPage(host::Request& request, host::Response& response, const std::string& remoteAddress) {
-  // The page the visitor was heading for. It is echoed escaped into the form and, after a login,
-  // made site-relative for the redirect.
+  // The page the visitor was heading for, echoed escaped into the form.
   const std::string from = MessagePages::RestoreAmpersands(request.Item("FromUrl"));
+  // Where a successful login redirects, and where the link shown for a live login leads.
+  const std::string destination = Destination(from);
   const std::string password = request.Form("password");
   std::string notice;
-  // An empty password only shows the page and is not counted as an attempt.
+  // An empty password only shows the page, with a word on the login the visitor already has, and
+  // is not counted as an attempt.
   if (!password.empty()) {
     if (CheckPassword(password, remoteAddress)) {
       host::Log(host::LogLevel::kInfo, "back-office login from " + remoteAddress);
       // The same user|issued|nonce form that Parse reads.
       response.SetCookie(kCookieName, std::string(kUser) + "|" + std::to_string(Now()) + "|" + NewNonce());
-      response.Redirect(from.empty() ? "/manager/index.asp" : Common_Class::SiteRelativeAddress(from));
+      response.Redirect(destination);
       return;
     }
     // Every refusal, whether a wrong password, a throttled address or busy checks, shows this same
     // notice.
-    notice = "<p style=\"color:#c00\">密码有误</p>";
+    notice = Notice("#c00", "密码有误");
+  } else if (request.cookieSigned(kCookieName)) {
+    // A value that does not parse, such as the empty one a logout leaves, gets no notice.
+    if (const auto login = Parse(request.Cookie(kCookieName))) {
+      // One reading of the clock, so that the age and the time left agree.
+      const long long now = Now();
+      EarlierLogin earlier;
+      earlier.user = login->user;
+      earlier.age = AgeAt(now, login->issued, lifetime_);
+      earlier.secondsLeft = lifetime_.count() - (now - login->issued);
+      {
+        std::lock_guard lock(mutex_);
+        earlier.ended = ended_.count(login->nonce) > 0;
+      }
+      notice = EarlierLoginNotice(earlier, lifetime_, destination);
+    }
   }
   MessagePages::Page(response, "后台登录",
                      "<h3>后台登录</h3>" + notice + "<form method=\"post\" action=\"" + kLoginPath + "\">" +
